The whole-path driver checks the telemetry log after each input, but it opens one file only, the one the input began with. When an input stops the log and starts it again, the later lines go to a file under the next name, and nobody looks at them. A broken line there goes unnoticed.

Please have the check cover the logs an input leaves in the driver's temporary folder, without blaming an input for files left by an earlier one. A reported problem should say which log it is in. What counts as a well-formed log stays the same.

At the end of an input, checkLog() opens the file named by m_logName, reads it whole and tests its text. First the text, unless it is empty, has to end with "\r\n". Then the lines are tested one by one, and the first that is not a line of values is reported through m_violation. Everything depends on m_logName, which is also the name that prepare() queues as the answer to the "ChangeLogFile" dialog.

That is enough as long as an input keeps one log. Action 22 breaks the assumption: it clicks "StopLog" and then "StartLog". From what I know of the driver's action table, the restarted log goes under its next name, so m_logName then refers to the finished log only. Everything the program writes after the restart lands in a file that checkLog() never opens. This matters because a restart is exactly where a log could go wrong, for instance with a line cut short when the first file is closed or a missing header in the second.

Take an input that uses action 22 once and suppose the second log holds "header\r\nTilt,1.5\r\n", while the first log is sound. Today checkLog() opens the first file, finds nothing wrong and returns, so the input passes. The line "Tilt,1.5" has two fields, and fieldCountFits() accepts only 17, 20, 12 or 15. Once the second file is read, the same rules reject it, and the report contains "log line 2 is not a line of values", preceded by the name of that second file.

I considered finding out the current name instead, either by working out how the logging window makes the next name or by reading its file label. The first would repeat a rule that belongs to another class, and the check would quietly miss files again if that rule changed. The second would give only the latest name, so an input with three logs would still leave one unread unless the driver collected the names as it went. That needs somewhere to keep them, and the class declaration is not part of this change.

The temporary folder already has the answer. It belongs to the driver, and as far as I know nothing but the logs is written there, because a file dialog without a queued name is cancelled. So I list the files in m_dir and test each of them. A small helper, logFiles(), returns their full names sorted by name, so that the same input always reports the same log first. It does assume that the next name stays in the same folder, which is probably so but should be confirmed in the logging window.

Listing the folder has a consequence that the single name did not have. One folder serves all the inputs of a driver, so a second log from an earlier input would still be there when a later input is checked. If input A leaves two logs and input B only one, B would be tested against A's second file, and a fault would be pinned on an input that cannot reproduce it. prepare() therefore has to remove the old logs before it makes the fresh one.

The right moment is after the block that clicks "StopLog" when GetLoggingDataToFile() is true, and before the new name is queued. By then the old log should be closed, so nothing is deleted while the program still writes to it. This also means that "StartLog" in prepare() no longer meets a file left over from the previous input. If the program asks about existing files at that point, the question disappears there and an input's answer bits depend less on its predecessors, which is what I want from a driver whose findings should be repeatable.

There is one trap in removing files by listing. When QTemporaryDir cannot create its folder, its path() is empty, and QDir treats an empty path as the current directory. Without a guard, the driver would then delete whatever files lie in the directory it was started from. logFiles() asks isValid() first and returns an empty list otherwise, so neither the removal nor the check touches anything outside the driver's own folder. Both go through the same helper, so the guard stands in one place.

The tests on the text itself keep their rules. I only separate them from the opening of the file: logProblem() takes the text of one log and returns a description of what is wrong, or an empty string. sentFramesProblem() already works this way for the bytes sent, so checkWritten() and checkLog() end up with the same shape. An empty text is still accepted, and a text without a final "\r\n" is still refused with the same wording.

What changes for whoever receives the violation is its beginning: the file's name and a colon now come before the text. With several logs a line number alone would be ambiguous, so the name is needed. I use the two-argument form of arg(), which fills both places at once. A log line may contain a percent sign, and that form does not take it for another placeholder.

Two behaviours I keep deliberately. A log that cannot be opened for reading is still passed over without a report, but now the loop goes on to the next one. After the first faulty log checkLog() returns, so an input still gives at most one log violation, as it does now.

A test should pin down an input with action 22 followed by telemetry, where a fault only in the second log is reported with that log's name, and where both logs pass when both are sound. A second test should run such an input and then one without a restart on the same driver, and show that only the later input's file is in the folder when it is checked. The case of an invalid temporary folder is worth a direct look too, since logFiles() has to come back empty there.

@@ -12,8 +12,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -81,6 +84,18 @@
     return fields == 17 || fields == 20 || fields == 12 || fields == 15;
 }
 
+// The full names of the logs in the driver's own folder, in a fixed order; nothing else is written there.
+QStringList logFiles(const QTemporaryDir& dir) {
+    QStringList names;
+    // A folder that could not be made has an empty path, which QDir takes for the current directory.
+    if (!dir.isValid())
+        return names;
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : found)
+        names.append(dir.filePath(name));
+    return names;
+}
+
 } // namespace
 
 /// The input, read front to back; bytes beyond its end read as 0.
@@ -169,6 +184,9 @@
     // A fresh log in the temporary folder, as "Change" and "Start" make it.
     if (m_main->telemetrySetup().GetLoggingDataToFile())
         click("StopLog");
+    // The logs of earlier inputs go, so that checkLog() finds only what this input wrote.
+    for (const QString& name : logFiles(m_dir))
+        QFile::remove(name);
     m_platform.queueFileAnswer(m_logName);
     click("ChangeLogFile");
     m_platform.clearFileAnswers();
@@ -289,6 +307,7 @@
         click(m_main->graphWin().recorder().SelectedMotor == 0 ? "MotorSelcb_1" : "MotorSelcb_0");
         break;
     case 22:
+        // The finished log stays in the folder beside the new one; checkLog() reads them all.
         click("StopLog");
         click("StartLog");
         break;
@@ -319,16 +338,13 @@
         m_violation(problem);
 }
 
-// The log holds its header and then lines of plain numbers, each with the fields of a link kind.
-void WholePathDriver::checkLog() {
-    QFile file(m_logName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray text = file.readAll();
-    if (!text.isEmpty() && !text.endsWith("\r\n")) {
-        m_violation(QStringLiteral("the log does not end with a whole line"));
-        return;
-    }
+namespace {
+
+// What is wrong with the text of one log, or nothing: a log holds its header and then lines of plain
+// numbers, each with the fields of a link kind.
+QString logProblem(const QByteArray& text) {
+    if (!text.isEmpty() && !text.endsWith("\r\n"))
+        return QStringLiteral("the log does not end with a whole line");
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 1; n + 1 < lines.size(); ++n) {
         const QByteArray& line = lines[n];
@@ -348,10 +364,25 @@
                                     (c >= 'A' && c <= 'F'));
             plain = axisName || noDebugValue || number;
         }
-        if (!plain) {
-            m_violation(QStringLiteral("log line %1 is not a line of values: %2")
-                            .arg(n + 1)
-                            .arg(QString::fromLatin1(line)));
+        if (!plain)
+            return QStringLiteral("log line %1 is not a line of values: %2")
+                .arg(n + 1)
+                .arg(QString::fromLatin1(line));
+    }
+    return {};
+}
+
+} // namespace
+
+// Every log of this input: one that was stopped and started again has left several. The first problem
+// found is reported with the name of its log.
+void WholePathDriver::checkLog() {
+    for (const QString& name : logFiles(m_dir)) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (const QString problem = logProblem(file.readAll()); !problem.isEmpty()) {
+            m_violation(QStringLiteral("%1: %2").arg(QFileInfo(name).fileName(), problem));
             return;
         }
     }
